The upload tests for sendProgramImage only cover uploads that succeed, and the all-programs chain is only checked in mid-file. A loaded text with a pair that is not hexadecimal, or one cut short, must write nothing to the port. A failed image write must not schedule another record. The chain must also go on after the first and the twenty-ninth record and stop after the thirtieth. Please pin these outcomes down against the simulated processor. Mistakes here would write a damaged program or run past the last record. Existing checks must stay.

The Upload fixture connects the window to the simulated processor, stops the meter poll and the reply watchdog, and offers writeHeader and send. In the cases that use them, the text is intact and the port works, so send is expected to return true. The all-programs case puts presetUploadIndex at 3 and finds loadAllUploadTimer enabled. The single-program case finds the timer off.

That leaves much of the contract of sendProgramImage unpinned. Its declaration says that it returns false with nothing written when a pair is not hexadecimal or the text is short, and that it returns false with the chain ended when the write fails. It also says that the timer is enabled while presetUploadIndex is 1..29. An index of 3 lies well inside that range, so an off-by-one at either end would pass unnoticed.

The range ends matter most at the thirtieth record. The index is one more than the record's number counted from zero, so records 0, 28 and 29 give 1, 29 and 30. The first two must leave the timer enabled and the last must not. With only index 3 tried, a version that tested for at most 30 would still pass. With the new case, record 29 would then find the timer enabled where k < 29 is false, and the check would fail. I also compare the stored program with the image each time, so a chain that stops correctly but sends the wrong bytes is caught too.

The loop over those three records has to stop loadAllUploadTimer before each round. Otherwise the timer enabled by record 0 could fire during the 50 ms pause after the next header and run the page's own upload step in the middle of the test. It would also still be enabled from record 28 when record 29 is checked, and the result would then depend on whether the function stops a running timer, which is not the question here.

For damaged text I work from the stated layout: the image occupies characters 15..1334, which are string positions 14 to 1333. Putting a G at position 14 spoils the first digit of the first pair, and a G at position 1333 spoils the second digit of the last pair. The latter also catches a conversion that accepts a pair because its first digit is valid. Cutting the text to 1333 characters leaves the last pair with one digit, which is the longest text that is still too short. A check that skipped either end of the range, or that tolerated one missing digit, would send bytes in one of these cases.

For these texts I compare the number of writes recorded by the fake port before and after the call, instead of inspecting the processor. The promise is that nothing is written, and the port's record shows that directly, whereas the processor might ignore stray bytes and hide the fault. I make no claim about the timer there, because the declaration ties the end of the chain to the port and the write, and I do not want the test to demand more than that.

The failed write needs the header to succeed first, since that is the realistic order: the port breaks between the two writes. So I set faults.write only after writeHeader returns. With index 3, the same value that keeps the chain going when the write succeeds, send must return false, the timer must stay off and slot 2 must not hold the image. The fault flag is simpler than writesBeforeFailure here, because it does not depend on how many writes happen during the pause.

Three cases now need an all-programs record in place, so the setup from the existing case moves into the fixture. It keeps the detail that makes that case useful: the record's own slot byte says 5, while the header names the slot. For record 2 it produces the same text, a dump reply without its first two characters, and the same index of 3. The existing comparisons of slots 2 and 5 therefore keep their meaning. A small helper for the timer's state replaces the long expression that the two present cases spell out.

A parameterised suite for the three records would be an alternative, but each round is short and SCOPED_TRACE already names the failing record. I also keep the cases at the level of sendProgramImage and do not drive the page's buttons, because the dialogs and the messages for a damaged file belong to the page, and this fixture is about the image write itself. The opening comment should mention that the file also covers what stops the image.

@@ -1,5 +1,5 @@
 // The two uploads' image write against the simulated processor: the header the
-// System page writes, then SendProgramImage's 661 bytes.
+// System page writes, then SendProgramImage's 661 bytes, and what stops them.
 #include <gtest/gtest.h>
 
 #include "device/files/program_upload.h"
@@ -28,6 +28,13 @@
     return sendProgramImage(model(), window->link().serial(),
                             window->systemTimers().loadAllUploadTimer);
   }
+  // Record k (0..29) of an all-programs file, from its third character on; its
+  // own slot byte says 5 whatever k is.
+  void loadRecord(int k, const sim::ProgramImage& im) {
+    model().transfer.loadedImageHex = hexOf(sim::presetDumpReply(0, 5, im)).substr(2);
+    model().transfer.presetUploadIndex = k + 1;
+  }
+  bool chainGoesOn() { return window->systemTimers().loadAllUploadTimer.enabled(); }
   static sim::ProgramImage anImage(const char* name) {
     sim::ProgramImage im = sim::defaultProgram();
     sim::setName(im, name);
@@ -53,21 +60,57 @@
   // ... and the processor keeps its own tail of them.
   const std::size_t tail = sim::offsetOf(sim::Field::kLocked);
   EXPECT_TRUE(std::equal(im.begin(), im.begin() + long(tail), sim().state().program.begin()));
-  EXPECT_FALSE(window->systemTimers().loadAllUploadTimer.enabled());
+  EXPECT_FALSE(chainGoesOn());
 }
 
 TEST_F(Upload, AnAllProgramsRecordGoesToTheSlotTheChainNames) {
   const sim::ProgramImage im = anImage("Record 3");
-  // Record k = 2 of the file, whose slot byte says 5; from its third character on.
-  const std::string record = hexOf(sim::presetDumpReply(0, 5, im));
-  model().transfer.loadedImageHex = record.substr(2);
-  model().transfer.presetUploadIndex = 3;
+  loadRecord(2, im);
   writeHeader(messages::presetWriteHeader(model().settings.deviceId, 2), 50);
   EXPECT_TRUE(send());
   vt.pump.runFor(0);
   EXPECT_EQ(sim().state().stored[2], im);
   EXPECT_NE(sim().state().stored[5], im);
-  EXPECT_TRUE(window->systemTimers().loadAllUploadTimer.enabled());
+  EXPECT_TRUE(chainGoesOn());
+}
+
+TEST_F(Upload, TheChainGoesOnUntilTheThirtiethRecord) {
+  const sim::ProgramImage im = anImage("Any record");
+  for (const int k : {0, 28, 29}) {
+    SCOPED_TRACE(k);
+    window->systemTimers().loadAllUploadTimer.stop();
+    loadRecord(k, im);
+    writeHeader(messages::presetWriteHeader(model().settings.deviceId, k), 50);
+    EXPECT_TRUE(send());
+    vt.pump.runFor(0);
+    EXPECT_EQ(sim().state().stored[std::size_t(k)], im);
+    EXPECT_EQ(chainGoesOn(), k < 29);
+  }
+}
+
+TEST_F(Upload, ATextWithABadPairOrCutShortWritesNothing) {
+  // The image's digits are characters 15..1334: 14..1333 counted from zero.
+  const std::string whole = hexOf(sim::programReply(0, anImage("Damaged")));
+  std::string badFirst = whole, badLast = whole;
+  badFirst[14] = 'G';
+  badLast[1333] = 'G';
+  const std::size_t before = port->writes().size();
+  for (const std::string& text : {badFirst, badLast, whole.substr(0, 1333)}) {
+    model().transfer.loadedImageHex = text;
+    EXPECT_FALSE(send());
+    EXPECT_EQ(port->writes().size(), before);
+  }
+}
+
+TEST_F(Upload, AFailedImageWriteEndsTheChain) {
+  const sim::ProgramImage im = anImage("Never stored");
+  loadRecord(2, im);
+  writeHeader(messages::presetWriteHeader(model().settings.deviceId, 2), 50);
+  port->faults.write = true;  // the header went out, the image does not
+  EXPECT_FALSE(send());
+  vt.pump.runFor(0);
+  EXPECT_NE(sim().state().stored[2], im);
+  EXPECT_FALSE(chainGoesOn());
 }
 
 }  // namespace
